The start-count tests only follow short, unbroken runs: three starts with network from an empty data directory, then one offline start at the end. Nothing checks that counting resumes after an offline start, that offline starts before the first online one leave it as number one, or that a larger count already in the preference file is carried on. Please cover these cases, and have the offline first start on Android also check that no first start is logged. A counter that restarts or skips after an offline session would pass today. Keep the existing checks.

The first start-count test makes three runs with network and expects the log lines "app start times1" to "app start times3", then a stored count of 3. It ends with an offline run that must leave the file byte for byte as it was and must not log "app start times4". That last run is where the coverage stops: no start with network follows it.

This leaves a real hole. Suppose an offline start set some state that made the next online start count from one again, or skip a number. The file would still be unchanged right after the offline run, so every present check would hold. The fault would only show one run later, and the test never makes that run.

The Android test for an offline first start has a smaller hole. It expects `StoredStarts()` to be `std::nullopt` and looks no further. A run that logged "app start times1" but did not save the count would pass. The desktop test already rejects the equivalent line for its offline run, so the same question belongs here.

The third gap is the size of the number. Every count in these tests comes from a fresh directory and goes no higher than 3. A player who has had the game for months has a much larger number in the file, and no test starts from such a file. Reaching 99 through real runs would take 99 launches of the program, which is far too slow for one check.

So I need a way to set the count in a preference file. I could build a whole file from scratch with an `intPool` that holds only `APPSTART_TIMES`, but I do not know whether the program accepts a payload that lacks whatever else it normally writes. It is safer to let a real run write the file first, change only the entry's `Value`, and keep everything else in the parsed document.

Changing the value means the header has to be made again. The file starts with "SAVEDATA", then the CRC-32 of the payload and its length, both little-endian, then the JSON. After the value changes, the old checksum is wrong, and the length may be wrong too. `StoreStarts` therefore serialises the document, computes both numbers from the new payload and writes them lowest byte first. A payload of 300 bytes, which is 0x12C, gets the length bytes 2C 01 00 00.

At present `StoredStarts` both validates the file and picks out the count, so the setter would have to repeat the header checks to get at the document. I prefer to split it. `StoredPrefs` does the reading and validation and returns the JSON, `StoredStarts` takes the count from that, and `StoreStarts` begins from the same document. The validation stays in one place, and both helpers rely on it.

`StoredPrefs` returns a plain `nlohmann::json` and not a `std::optional` of one. A missing file gives null, and malformed text gives the discarded value that `parse` already produces. Neither is an object, so the existing `is_object()` test in `StoredStarts` handles both and still returns `std::nullopt`. This also avoids wrapping a type with broad implicit conversions in an optional. A missing file still counts as no failure, and a file shorter than 16 bytes still fails its expectation before any header byte is read.

The setter must not invent a count where none exists. It asserts that the document is an object and that `intPool` contains `APPSTART_TIMES`, and it asserts that `WriteFileAtomic` succeeds. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then reads the count back as 99 before it launches the program. If the rebuilt header were wrong, the failure would point at the helper and not at the game.

The starting value 99 gives a clear example. Without a way to set it, the second run in a directory logs "app start times2" and stores 2, whatever a long-time player's file would do. With the count set to 99, the next start with network must log "app start times100" and store 100, so the number also gains a digit in both the log text and the JSON. An offline start after that must leave 100 in place and must not log "app start times101".

I do not start from the largest `int`. The engine has a `SaturatingIncrement` helper for counts that come from files, but whether this counter uses it still has to be checked. An expectation at that limit would be a guess, and these tests should state only what the existing checks already imply.

For resumed counting, I add one run with network to the end of the first test. Its expected values are "app start times4" in the log and 4 in the file. A counter that restarted after the offline run would log 1 here, and one that had silently counted the offline run would log 5, so both faults fail. The byte comparison before this run stays where it is, because it has to look at the file before the fourth count is written.

The opposite order gets its own test: two offline starts, then one with network. After each offline start there must be no stored count and no line "app start times1". The online start must then log and store 1. I run this on the desktop platform, because the first test already shows that desktop starts with network are counted. An online count on Android would be a new claim, so the Android test gains only the negative log check.

Several checks now ask for the same log line with a different number, so `CountedAs` builds that text in one place on top of `Logged`, which still compares the whole text. That matters for numbers like these: "app start times1" is a prefix of "app start times100", and a prefix search would confuse the two. The existing loop and the offline check move to the helper with the same strings as before. The cost is seven more launches of 200 frames each, which seems fair for three orders of events that nothing covers now.

@@ -46,18 +46,24 @@
     return false;
   }
 
-  // The start count as the preference file holds it: "SAVE" "DATA", the CRC-32 and the length of
-  // the payload (little-endian), then the payload's JSON. Nullopt when the key is absent; a file
-  // that does not have that form fails the test.
-  std::optional<int> StoredStarts() {
+  // Whether the trace has the line that counts a start as that number. The whole text is compared,
+  // so 1 is not found in the line of start 100.
+  bool CountedAs(int start) {
+    return Logged(ReadJsonLines(trace()), "app start times" + std::to_string(start));
+  }
+
+  // The JSON the preference file holds: "SAVE" "DATA", the CRC-32 and the length of the payload
+  // (little-endian), then the payload. Not an object when there is no file; a file that does not
+  // have that form fails the test.
+  nlohmann::json StoredPrefs() {
     auto image = engine::ReadFileBounded(prefs());
-    // With no file image there is no count, and that is not a failure: a run that counted nothing
-    // may have left no file.
-    if (!image) return std::nullopt;
+    // With no file image there are no preferences, and that is not a failure: a run that counted
+    // nothing may have left no file.
+    if (!image) return nullptr;
     EXPECT_GE(image->size(), 16u);
     // EXPECT_GE lets the function go on, so this return is what keeps the header reads and
     // substr(16) off a file shorter than the header.
-    if (image->size() < 16) return std::nullopt;
+    if (image->size() < 16) return nullptr;
     EXPECT_EQ(image->substr(0, 8), "SAVEDATA");
     auto le32 = [&](size_t at) {
       uint32_t v = 0;
@@ -77,24 +83,49 @@
     // clamped an overlong length to what the file holds.
     EXPECT_EQ(crc, crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
     // With exceptions off, malformed JSON gives a discarded value that is not an object, so it
-    // ends as a failed expectation and a nullopt rather than a throw.
+    // ends as a failed expectation rather than a throw, and the callers see that it is no object.
     auto doc = nlohmann::json::parse(payload, nullptr, false);
     EXPECT_TRUE(doc.is_object() && doc.contains("intPool"));
+    return doc;
+  }
+
+  // The start count as the preference file holds it; nullopt when the file or the key is absent.
+  std::optional<int> StoredStarts() {
+    auto doc = StoredPrefs();
     if (!doc.is_object() || !doc["intPool"].contains("APPSTART_TIMES")) return std::nullopt;
     const auto& entry = doc["intPool"]["APPSTART_TIMES"];
     // The entry repeats its own key beside the value, and both places have to agree.
     EXPECT_EQ(entry["Key"], "APPSTART_TIMES");
     return entry["Value"].get<int>();
   }
+
+  // Puts another start count into the preference file that a run before left. Only the count
+  // changes in the document; the checksum and the length are made again to match the new payload.
+  void StoreStarts(int starts) {
+    auto doc = StoredPrefs();
+    ASSERT_TRUE(doc.is_object() && doc["intPool"].contains("APPSTART_TIMES")) << "no count to replace in " << prefs();
+    doc["intPool"]["APPSTART_TIMES"]["Value"] = starts;
+    std::string payload = doc.dump();
+    std::string image = "SAVEDATA";
+    // Lowest byte first, the order in which StoredPrefs reads the two numbers.
+    auto put32 = [&](uint32_t v) {
+      for (int shift = 0; shift < 32; shift += 8) image += static_cast<char>((v >> shift) & 0xFFu);
+    };
+    auto crc = crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
+    put32(static_cast<uint32_t>(crc));
+    put32(static_cast<uint32_t>(payload.size()));
+    ASSERT_TRUE(engine::WriteFileAtomic(prefs(), image + payload));
+  }
 };
 
 // The three runs share one data directory, so the second must log "app start times2" and the third
-// "app start times3". The offline run then has to leave the count at 3.
+// "app start times3". The offline run then has to leave the count at 3, and the run with network
+// after it has to be the fourth.
 TEST_F(PaymentJourney, EveryStartWithNetworkIsCountedInThePreferenceFile) {
   for (int start = 1; start <= 3; ++start) {
     auto r = Run("--frames 200");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(Logged(ReadJsonLines(trace()), "app start times" + std::to_string(start)));
+    EXPECT_TRUE(CountedAs(start));
   }
   EXPECT_EQ(StoredStarts(), 3);
 
@@ -105,7 +136,13 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(StoredStarts(), 3);
   EXPECT_EQ(engine::ReadFileBounded(prefs()), before) << "an offline start leaves the file as it was";
-  EXPECT_FALSE(Logged(ReadJsonLines(trace()), "app start times4"));
+  EXPECT_FALSE(CountedAs(4));
+
+  // A restart of the count would give 1 here, and an offline start counted in secret would give 5.
+  r = Run("--frames 200");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(CountedAs(4));
+  EXPECT_EQ(StoredStarts(), 4);
 }
 
 TEST_F(PaymentJourney, AnOfflineFirstStartCountsNothing) {
@@ -113,6 +150,42 @@
   ASSERT_EQ(r.code, 0) << r.output;
   // Holds whether the run wrote no preference file or wrote one without the counter's key.
   EXPECT_EQ(StoredStarts(), std::nullopt);
+  EXPECT_FALSE(CountedAs(1));
+}
+
+// Offline starts before the first one with network must not use up a number.
+TEST_F(PaymentJourney, TheFirstStartWithNetworkIsNumberOneAfterOfflineStarts) {
+  for (int offline = 0; offline < 2; ++offline) {
+    auto r = Run("--frames 200 --offline");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(StoredStarts(), std::nullopt);
+    EXPECT_FALSE(CountedAs(1));
+  }
+  auto r = Run("--frames 200");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(CountedAs(1));
+  EXPECT_EQ(StoredStarts(), 1);
+}
+
+// The first run leaves a preference file of the program's own making, whose count is then set to
+// 99 in place of 98 more runs. The next start has to go on from there.
+TEST_F(PaymentJourney, TheCountGoesOnFromTheNumberInThePreferenceFile) {
+  auto r = Run("--frames 200");
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_EQ(StoredStarts(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreStarts(99));
+  // Read back before the program sees the file, so that a bad header is blamed on the helper.
+  ASSERT_EQ(StoredStarts(), 99);
+
+  r = Run("--frames 200");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(CountedAs(100));
+  EXPECT_EQ(StoredStarts(), 100);
+
+  r = Run("--frames 200 --offline");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_FALSE(CountedAs(101));
+  EXPECT_EQ(StoredStarts(), 100);
 }
 
 // One run covers a confirmed purchase (Buy_7), a cancelled one (Buy_0), a restore and a share. The
